The person import loses parts of residence lines. Of the e-mail and web addresses read for a residence, only the first of each kind is stored. Where the file wrote two of a kind, the first address can be stored twice and the second not at all. A residence whose only content is its third address line produces no residence, and that line is also missing from the place of our own residence facts. Store each e-mail and web address the model holds, and count the third address line like the other address parts. Other residences must import as they do today.

A RESI line is interpreted in several functions here, and each picks its own fields from `TEventMore`. `contactsAloneInResidence` decides whether the line holds only contacts, the RESI branch chooses between an event and a fact, `writeResidence` builds the street and place, and `writeResidenceFact` builds a place text. `writeResidenceContacts` and `writeContactsAsWritten` both turn contacts into facts. Because these lists of fields are typed out separately, they have drifted apart, and that is the cause of both losses.

The first loss concerns contacts. The model gives an event three entries each for `Phon`, `Email` and `Www`. The present code goes through all three phones but reads only `Email[0]` and `Www[0]`. In `writeContactsAsWritten` this is worse than an omission: the loop runs over the level-2 lines of `ContactsHeld`, and every EMAIL line takes `Email[0]`, whichever EMAIL line it is.

Take a residence with nothing but two EMAIL lines, whose values A and B stand in `Email[0]` and `Email[1]`. Today the count `made` is 1, so the line passes as contacts alone, and the loop then writes two facts that both say A. The digest given to `keepFactAsWritten` also says A twice, beside lines that say A and B. With a position counted per kind, the same input gives one fact for A and one for B, and the digest agrees with the lines.

The second loss concerns the address. `contactsAloneInResidence` checks `Adr3`, and `writeResidence` puts it into the street, but the `address` flag in the RESI branch tests `Adr1` and `Adr2` and then goes on to `City`. `writeResidenceFact` stops at `Adr2` as well.

For a file of another program, take a RESI line whose only content is `Adr3` = "Flat 4". Today `address` is false, and so are the other conditions, so `event` is false and neither `writeResidence` nor `writeResidenceFact` runs. Once `Adr3` counts, `event` is true, the street is "Flat 4", and the event gets that text in its notes. In one of our own files with `Addr` = "1 Mill Lane" and `Adr3` = "Flat 4", the place text changes from "1 Mill Lane" to "1 Mill Lane, Flat 4".

I could add the missing fields where they are missing, but that would leave the separate lists that caused the drift. Instead I want one small reader, `ResidenceLine`, local to this file, that answers the questions the writers ask: whether there is an address, whether there is a town to make a place of, what the street is, and which contacts there are. The writers keep the database work, so no private member has to be declared and the class interface stays as it is.

Contacts need two orders. When the facts are not tied to the lines as written, the present order is phones, then e-mail, then web, and `contacts()` keeps it while going through all three entries of each kind. When the facts are tied to the lines, they must follow the file, because the first fact carries the kept lines. `contactsAsWritten()` therefore goes through `ContactsHeld` with a separate counter for phones, e-mail and web addresses.

A held line without a value in the model must still count as a failure, because `whole` decides whether the lines are kept for the export. `contactsAsWritten()` therefore returns such a line with an empty value instead of skipping it, and the existing test on `value` clears `whole` as before. A fourth line of a kind also gets an empty value instead of an index past the end of the array. The reader probably never holds a fourth one, but the bound costs nothing.

Counting the further addresses also changes the contacts-alone decision in one case. That rule accepts a single contact with citations, media or a restriction, but accepts several only without them. Two e-mail addresses with a citation count as one contact today; they will count as two and fail the rule. They then go through `writeResidenceContacts` with `event` false, and each address becomes a fact made from the whole line. Two phones with a citation are already treated this way, so I prefer this to an exception for e-mail.

The choice between event and fact has to stay exact. Our own files without words in the line still produce a residence fact, and only when there is a `Plac` or an address. Any other residence becomes an event if it has a place, an address, a date, notes or words. I name the first condition `asFact`, which replaces two copies of `own && !said`, and the rest moves to `makesEvent()`. The widened address test is the only difference in the result.

The street keeps its rules too. If any of `Adr1`, `Adr2` and `Adr3` is non-empty, those lines are used and `Addr` is not consulted, even when they hold only blanks. Otherwise the `Addr` lines are used, cut to the first one when a city, state or country is given. I test for non-empty text before trimming, as the present code does, so that a blank ADR line does not suddenly bring `Addr` in.

The test for the line's own words, a value that is neither empty nor "Y", stands both in the RESI branch and at the start of the notes in `writeEvent`. The two should agree, since a residence that becomes an event because of its words must carry them in its notes. I put it into `ownWords`, which still returns a null string when there are no words, so the value that reaches the NOTES column does not change from null to empty.

One assumption remains to be checked outside these functions: that the parser puts each EMAIL and WWW line it holds in `ContactsHeld` into the entry of the same position. The model describes that text as the lines the import read, so this is probably so. If the parser fills only the first entry and holds only that line, contacts import exactly as they do now.

Tests should cover two e-mail addresses alone, two web addresses inside a dated residence, and an e-mail address between two phones, checking both the values and the order of the facts. A pair of e-mail addresses with a citation should give two facts that each have it. For addresses, a residence with only ADR3 should give one event with that text, and one of our own files with ADDR and ADR3 should give a place containing both. One phone, one e-mail and one web address with a full address should give the same rows as before.

@@ -26,6 +26,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kl::gedcom {
 
@@ -40,6 +44,12 @@
     return notes.isEmpty() ? c : notes + QLatin1Char('\n') + c;
 }
 
+// The words a line says itself; "Y" says only that the event happened.
+QString ownWords(const TEvent& e)
+{
+    return !e.Value.isEmpty() && e.Value != QLatin1String("Y") ? e.Value : QString();
+}
+
 // "1 DEAT Y" and nothing else.
 bool isDeathFlag(const TEvent& e)
 {
@@ -47,24 +57,130 @@
            && e.Media.empty();
 }
 
-// A residence line that gives one web or e-mail address and nothing the
-// residence itself holds: no residence comes of it, only the address's fact.
-// A residence line that holds nothing but phones, e-mail and web addresses:
-// the project keeps only their facts. Several facts made of one line share
-// no citation, document or restriction.
-bool contactsAloneInResidence(const TEvent& e)
-{
-    const TEventMore& m = e.more();
-    if (m.ContactsHeld.isEmpty() || e.HasUid || !e.Value.isEmpty() || !e.Date.isEmpty() || !e.Plac.isEmpty() || !e.Notes.empty()
-        || !e.Caus.isEmpty() || !e.Agnc.isEmpty() || m.HasAddr || !m.Fax.isEmpty())
-        return false;
-    for (const QString* part : {&m.Addr, &m.Adr1, &m.Adr2, &m.Adr3, &m.City, &m.Stae, &m.Post, &m.Ctry})
-        if (!part->isEmpty())
+// A phone, e-mail or web address of a residence line, and the code of the
+// fact that keeps it.
+struct ContactFact {
+    QString code;
+    QString value;
+};
+
+// What a residence line says of its address and its contacts. The writers
+// below all ask it here, so that they count the same parts.
+class ResidenceLine {
+public:
+    explicit ResidenceLine(const TEvent& e) : event_(e), more_(e.more()) {}
+
+    // Any part of an address.
+    bool hasAddress() const
+    {
+        return anyGiven({&more_.Addr, &more_.Adr1, &more_.Adr2, &more_.Adr3, &more_.City, &more_.Stae, &more_.Post, &more_.Ctry});
+    }
+    // A part of the address that its place is made of.
+    bool hasTown() const { return anyGiven({&more_.City, &more_.Stae, &more_.Ctry}); }
+    bool hasWords() const { return !ownWords(event_).isEmpty(); }
+    // Something that the event of a residence holds, not only contacts.
+    bool makesEvent() const
+    {
+        return !event_.Plac.isEmpty() || hasAddress() || !event_.Date.isEmpty() || !event_.Notes.empty() || hasWords();
+    }
+
+    // Nothing but phones, e-mail and web addresses: no residence comes of
+    // the line, the project keeps only their facts. Several facts made of
+    // one line share no citation, document or restriction.
+    bool contactsAlone() const
+    {
+        if (more_.ContactsHeld.isEmpty() || event_.HasUid || !event_.Value.isEmpty() || !event_.Date.isEmpty()
+            || !event_.Plac.isEmpty() || !event_.Notes.empty() || !event_.Caus.isEmpty() || !event_.Agnc.isEmpty()
+            || more_.HasAddr || hasAddress() || !more_.Fax.isEmpty())
             return false;
-    const auto given = [](const QString& v) { return v.isEmpty() ? 0 : 1; };
-    const int made = given(m.Email[0]) + given(m.Www[0]) + given(m.Phon[0]) + given(m.Phon[1]) + given(m.Phon[2]);
-    return made == 1 || (made > 1 && e.Citations.empty() && e.Media.empty() && m.Resn.isEmpty());
-}
+        const size_t made = contacts().size();
+        return made == 1 || (made > 1 && event_.Citations.empty() && event_.Media.empty() && more_.Resn.isEmpty());
+    }
+
+    // The street, and what else the address says before the city, on one
+    // line.
+    QString street() const
+    {
+        QStringList out;
+        if (anyGiven({&more_.Adr1, &more_.Adr2, &more_.Adr3})) {
+            for (const QString* p : {&more_.Adr1, &more_.Adr2, &more_.Adr3})
+                if (!p->trimmed().isEmpty())
+                    out << p->trimmed();
+        } else {
+            // With the town given, the further ADDR lines only repeat it.
+            const QStringList lines = more_.Addr.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            out << (hasTown() ? lines.mid(0, 1) : lines);
+        }
+        return out.join(QStringLiteral(", ")).simplified();
+    }
+
+    // The whole address as the text of one place, the country first.
+    QString placeText() const
+    {
+        QStringList out;
+        for (const QString* p : {&more_.Ctry, &more_.Post, &more_.Stae, &more_.City, &more_.Addr, &more_.Adr1, &more_.Adr2,
+                                 &more_.Adr3})
+            if (!p->isEmpty())
+                out << *p;
+        return out.join(QStringLiteral(", "));
+    }
+
+    // The contacts given: the phones, then the e-mail, then the web
+    // addresses.
+    std::vector<ContactFact> contacts() const
+    {
+        std::vector<ContactFact> out;
+        const auto add = [&out](ContactFact c) {
+            if (!c.value.isEmpty())
+                out.push_back(std::move(c));
+        };
+        for (size_t i = 0; i < more_.Phon.size(); ++i)
+            add(phone(i));
+        for (const QString& address : more_.Email)
+            add({QStringLiteral("EMAIL"), address});
+        for (const QString& address : more_.Www)
+            add({QStringLiteral("WWW"), address});
+        return out;
+    }
+
+    // The contacts in the file's order, one for each line kept of them; a
+    // line the model has no value for gives an empty one.
+    std::vector<ContactFact> contactsAsWritten() const
+    {
+        std::vector<ContactFact> out;
+        size_t phones = 0;
+        size_t emails = 0;
+        size_t webs = 0;
+        for (const HeldLine& l : splitHeldLines(more_.ContactsHeld)) {
+            if (l.level != 2)
+                continue;
+            if (l.tag == QLatin1String("PHON"))
+                out.push_back(phone(phones++));
+            else if (l.tag == QLatin1String("EMAIL"))
+                out.push_back({l.tag, valueAt(more_.Email, emails++)});
+            else
+                out.push_back({l.tag, valueAt(more_.Www, webs++)});
+        }
+        return out;
+    }
+
+private:
+    static bool anyGiven(std::initializer_list<const QString*> parts)
+    {
+        return std::any_of(parts.begin(), parts.end(), [](const QString* p) { return !p->isEmpty(); });
+    }
+    static QString valueAt(const std::array<QString, 3>& values, size_t i) { return i < values.size() ? values[i] : QString(); }
+    // The phone at a position below the line, empty past the last.
+    ContactFact phone(size_t i) const
+    {
+        if (i >= more_.Phon.size())
+            return {};
+        return {phoneFactCode(more_.PhonType[i], static_cast<int>(i)), more_.Phon[i]};
+    }
+
+    const TEvent& event_;
+    const TEventMore& more_;
+};
 
 } // namespace
 
@@ -293,22 +409,21 @@
             for (const auto& [code, value] : facts)
                 if (!value.isEmpty())
                     writeFact(QString::fromLatin1(code), value, persId, e);
-        } else if (tag == QLatin1String("RESI") && contactsAloneInResidence(e)) {
+        } else if (tag == QLatin1String("RESI") && ResidenceLine(e).contactsAlone()) {
             writeContactsAsWritten(e, persId, false);
         } else if (tag == QLatin1String("RESI")) {
-            const bool address = !e.more().Addr.isEmpty() || !e.more().Adr1.isEmpty() || !e.more().Adr2.isEmpty() || !e.more().City.isEmpty()
-                                 || !e.more().Stae.isEmpty() || !e.more().Post.isEmpty() || !e.more().Ctry.isEmpty();
+            const ResidenceLine residence(e);
             // Our own residence facts name their place in ADDR and have no
             // text of their own; a residence line with its own words is an
             // event, also in our own files (an imported one leaves as it came).
-            const bool said = !e.Value.isEmpty() && e.Value != QLatin1String("Y");
+            const bool asFact = own && !residence.hasWords();
             // A residence of another program: an event where the person
             // lived, its place built from the address parts; a text of
             // its own (7.0 allows one) is all some say of it.
-            const bool event = !(own && !said) && (!e.Plac.isEmpty() || address || !e.Date.isEmpty() || !e.Notes.empty() || said);
+            const bool event = !asFact && residence.makesEvent();
             const QString contacts = writeResidenceContacts(e, persId, event);
-            if (own && !said) {
-                if (!e.Plac.isEmpty() || address)
+            if (asFact) {
+                if (!e.Plac.isEmpty() || residence.hasAddress())
                     writeResidenceFact(e, persId);
             } else if (event) {
                 writeResidence(indi, persId, sex, e, contacts);
@@ -374,23 +489,13 @@
 {
     // The street (and what else the lines before the city say) is the
     // address text of the event; the city, state and country its place.
-    QStringList street;
-    const QStringList lines = e.more().Addr.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const bool parts = !e.more().City.isEmpty() || !e.more().Stae.isEmpty() || !e.more().Ctry.isEmpty();
-    if (!e.more().Adr1.isEmpty() || !e.more().Adr2.isEmpty() || !e.more().Adr3.isEmpty()) {
-        for (const QString* p : {&e.more().Adr1, &e.more().Adr2, &e.more().Adr3})
-            if (!p->trimmed().isEmpty())
-                street << p->trimmed();
-    } else if (!lines.isEmpty()) {
-        // With the parts given, the further ADDR lines only repeat them.
-        street << (parts ? lines.mid(0, 1) : lines);
-    }
+    const ResidenceLine residence(e);
     QVariant place;
     if (!e.Plac.isEmpty())
         place = lookups_.placeId(e.Plac, e.Lati, e.Long);
-    else if (parts)
+    else if (residence.hasTown())
         place = lookups_.addressPlaceId(e);
-    writeEvent(indi, persId, sex, e, &place, street.join(QStringLiteral(", ")).simplified(), false, contacts);
+    writeEvent(indi, persId, sex, e, &place, residence.street(), false, contacts);
 }
 
 void PersonWriter::writeEvent(TIndi& indi, qint64 persId, const QString& sex, const TEvent& e, const QVariant* placeOverride,
@@ -410,7 +515,7 @@
     }
     // A residence that says something of its own and gives a street keeps
     // both, each on its line.
-    QString notes = !e.Value.isEmpty() && e.Value != QLatin1String("Y") ? e.Value : QString();
+    QString notes = ownWords(e);
     if (!address.isEmpty() && !notes.contains(address))
         notes = notes.isEmpty() ? address : notes + QLatin1Char('\n') + address;
     for (const TNoteStr& n : bare ? std::vector<TNoteStr>() : e.Notes) {
@@ -511,15 +616,8 @@
     // event holds the date, place, notes and citations.
     if (event && e.Caus.isEmpty() && !m.PlacNotes)
         return writeContactsAsWritten(e, persId, true) ? m.ContactsHeld : QString();
-    for (int i = 0; i < 3; ++i) {
-        const auto at = static_cast<size_t>(i);
-        if (!m.Phon[at].isEmpty())
-            writeFact(phoneFactCode(m.PhonType[at], i), m.Phon[at], persId, e);
-    }
-    if (!m.Email[0].isEmpty())
-        writeFact(QStringLiteral("EMAIL"), m.Email[0], persId, e);
-    if (!m.Www[0].isEmpty())
-        writeFact(QStringLiteral("WWW"), m.Www[0], persId, e);
+    for (const auto& [code, value] : ResidenceLine(e).contacts())
+        writeFact(code, value, persId, e);
     return {};
 }
 
@@ -534,13 +632,7 @@
     QVariantList fields;
     QList<qint64> facts;
     bool whole = true;
-    int phone = 0;
-    for (const HeldLine& l : splitHeldLines(m.ContactsHeld)) {
-        if (l.level != 2)
-            continue;
-        const bool isPhone = l.tag == QLatin1String("PHON");
-        const QString code = isPhone ? phoneFactCode(m.PhonType[static_cast<size_t>(phone)], phone) : l.tag;
-        const QString& value = isPhone ? m.Phon[static_cast<size_t>(phone++)] : l.tag == QLatin1String("EMAIL") ? m.Email[0] : m.Www[0];
+    for (const auto& [code, value] : ResidenceLine(e).contactsAsWritten()) {
         const qint64 factId = value.isEmpty() ? 0 : writeFact(code, value, persId, source);
         whole = whole && factId > 0;
         if (factId > 0) {
@@ -647,11 +739,7 @@
     if (!e.Plac.isEmpty()) {
         place = lookups_.placeId(e.Plac, e.Lati, e.Long);
     } else {
-        QStringList parts;
-        for (const QString* p : {&e.more().Ctry, &e.more().Post, &e.more().Stae, &e.more().City, &e.more().Addr, &e.more().Adr1, &e.more().Adr2})
-            if (!p->isEmpty())
-                parts << *p;
-        place = lookups_.placeId(parts.join(QStringLiteral(", ")), {}, {});
+        place = lookups_.placeId(ResidenceLine(e).placeText(), {}, {});
     }
     writeFactRow(type, QStringLiteral("VALUE_NUMBER"), place, persId, e, place.toString());
 }
